Tab labels longer than 99 characters are cut off when the strip is drawn, and nothing shows that text is missing. Two long labels that differ only near the end look identical, and the user has no way to read the rest on the strip.

A cut label should end in an ellipsis, with the drawn text still at most 99 characters including that mark. Resting the pointer on such a tab should show the full label as a tool tip, as literal text. Labels of up to 99 characters should look as they do now, and a tool tip already set on a tab should still take precedence.

`LabelTabBar::paintEvent` lets the style draw the tab shape with an empty text and then draws the label itself. The text it draws is `tabText(i).left(99)`, so everything after the 99th character is dropped. The cut text is centred in the label rectangle exactly like a complete one, which means the user gets no hint that there was more.

Take a label made of 120 letters "a". Today the strip draws 99 of them and stops. A second label with the same first 99 letters and a different ending is drawn identically, so the two tabs can be told apart only by their position. The full string is still held by the tab bar, because the cut is made only on the way to `drawText`. What is missing is a sign of the cut and a way to see the rest.

Raising or removing the limit is the first alternative to consider. The comment in `paintEvent` states 99 characters as a deliberate property of the label, so I keep it and count the ellipsis within it. A cut label therefore becomes its first 98 characters followed by U+2026, which is 99 characters in total. Letting the tab bar elide through its own elide mode would not help either, because the option text is cleared before the style draws and the visible label comes from our own `drawText` call.

The painting code and the tool tip code have to agree on which labels count as cut. If each had its own 99, a later change to one could leave an ellipsis without a tool tip, or a tool tip on a label that is already complete. I put the limit in one constant, `kLabelLimit`, with a small predicate `isLabelCut` that both sides use. The boundary is strict: a label of exactly 99 characters is not cut and is drawn whole, as now. A label of 100 characters is drawn today as its first 99 and will be drawn as its first 98 plus the ellipsis, so it gives up one more letter in exchange for the mark.

For the tool tip, one option is to call `setTabToolTip` with the full label. That would need a hook for each change of a tab's text, and it would overwrite or compete with tool tips that the owner of the tabs sets. `TabControl::eventFilter` already watches the bar for events, so answering `QEvent::ToolTip` there is simpler. It reads the current text at the moment of the hover, so nothing has to be kept in step when a tab is renamed.

The filter sees the event before the tab bar does, so precedence needs care. I show the full label only if it is cut and `tabToolTip(index)` is empty. In the other cases the event goes on to `QWidget::eventFilter` as it does today, and the tab bar can show its own tool tip. When the pointer is beside the tabs, `tabAt` gives -1 and `tabText(-1)` is an empty string, which is not cut, so that case needs no separate check.

The tool tip text itself has a trap. `QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could be rendered as markup instead of being shown. A plain string of well over 99 characters would also appear as one very wide line. Escaping the label with `toHtmlEscaped` and wrapping it in a paragraph solves both, since the characters appear literally and rich text wraps. I also pass `tabRect(index)` to `showText`, so that the tip goes away once the pointer leaves that tab.

Geometry is not involved. The label rectangle still comes from `tabRect(i)`, and the stored tab text is never altered, so code that reads `tabText` gets the same string. The main window places its content using `displayArea()`, and that calculation has no reason to change. The comment at the top of `paintEvent` does need a few words, because the 99 characters now include the ellipsis when a label is cut.

A test can send a `QHelpEvent` of type `ToolTip` to the bar at the centre of a tab and then look at `QToolTip::text()`. It should pin a 99-character label giving no tip, a 100-character label giving one that holds the whole text, and a cut label with its own `tabToolTip` showing that one instead. A long label with `<` and `&` in it should confirm the escaping. The ellipsis exists only in painted output, so I would check it by eye.

@@ -1,16 +1,42 @@
 #include "tab_control.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace lapdex::ui {
 
+namespace {
+
+// The most characters of a label that the strip draws.
+constexpr int kLabelLimit = 99;
+
+bool isLabelCut(const QString& text) {
+    return text.size() > kLabelLimit;
+}
+
+// The label as drawn: a cut one ends in an ellipsis, which counts towards the limit.
+QString drawnLabel(const QString& text) {
+    if (!isLabelCut(text)) {
+        return text;
+    }
+    return text.left(kLabelLimit - 1) + QChar(0x2026);
+}
+
+// The full label as rich text, so that a long one wraps; escaped, so that it reads literally.
+QString labelToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void LabelTabBar::paintEvent(QPaintEvent*) {
-    // The frames come from the style; the label is ours: at most 99 characters, centred
-    // both ways on a button-face fill.
+    // The frames come from the style; the label is ours: at most 99 characters, with the
+    // ellipsis of a cut label included, centred both ways on a button-face fill.
     QStylePainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     for (int i = 0; i < count(); ++i) {
@@ -21,7 +47,7 @@
         const QRect label = tabRect(i).adjusted(2, 2, -2, -1);
         painter.fillRect(label, face);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(label, Qt::AlignCenter, tabText(i).left(99));
+        painter.drawText(label, Qt::AlignCenter, drawnLabel(tabText(i)));
     }
 }
 
@@ -69,6 +95,17 @@
             return true;
         }
     }
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+        // A cut label is shown in full under the pointer. A tab with a tool tip of its own
+        // keeps that one, which the tab bar shows.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        const QString text = bar_->tabText(index);
+        if (isLabelCut(text) && bar_->tabToolTip(index).isEmpty()) {
+            QToolTip::showText(help->globalPos(), labelToolTip(text), bar_, bar_->tabRect(index));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
